Some of the method parameter tests pass without proving what they state, and the fixture does not give back everything it replaces. After each test the redraw hook is left as a no-op, not as it was found.

The scan-rate test does not notice a check that never asks, and would hang on one that asks for ever. The drag case covers one cursor only. The expectations for disabled CV items, the frequency-per-decade index and the impedance placeholder text can be met by values already in place.

Make these cases fail when the behaviour breaks.

I start with the fixture, because it affects code outside these tests. `TearDown` puts back `Event_ProtBase`, the selection mode, `OKAlert_Hooks` and `AskScanRate_SqVoltammetry` from saved values. `RedrawEventPane_MethodHooks` is the exception, because it is assigned an empty lambda. Whatever was installed there before the first test is lost, and a later test in the same process that depends on it meets a hook that silently does nothing.

The cure is to treat this hook like the alert hook: save it in `SetUp` before the counting lambda goes in, and assign the saved value in `TearDown`. I declare the saved member with `decltype`, as `savedAlert` does, so the fixture does not have to spell out the hook's type. Keeping the empty lambda would only be right if the hook were always empty beforehand, and the fixture should not assume that.

The other problems share one cause. An expectation is useful only if the state before the call would violate it, or if something else proves that the call did its work. In several places neither holds, so a check that does nothing would satisfy the test.

The zero scan rate test is the clearest example. It sets `p.scanRate` to 0.0, installs a prompt that returns false, and then expects a rate of 0.0 and no redraws. Suppose `CheckInput_SqVoltammetry` returned at once without asking. The rate would still be 0.0 and `redraws` would still be 0, so this part passes today. With a prompt counter the same broken check gives `prompts` equal to 0 where 1 is expected, and the test fails.

The counter has to be a static member, like `redraws` and `alerts`. `AskScanRate_SqVoltammetry` is a plain function pointer, so only a lambda without captures can be assigned to it. `SetUp` resets the counter, and the test sets it back to 0 between its stages so that each stage is judged on its own questions.

For the cancelled question I can also assert that nothing else moves. The contract of `CheckParams_SqVoltammetry` is that a cancel changes nothing further, and the defaults for this kind are a `tau` of 0.01 and potentials of -0.1 and 0.1. Those three values are therefore expected after the cancel.

The second stage, where the user answers 0 again, has a different weakness. Its comment says that the check gives up instead of asking for ever, but the prompt always returns true. A check that loops until it gets a usable rate would never return, and the test run would hang without reporting a failure. I let the prompt return `++prompts < 100`, so it cancels itself at the 100th question. An endless asker then ends with `prompts` at 100 and fails the `EXPECT_LT`.

I do not pin the exact number of questions in that stage. The documented behaviour says that a rate of 0 is asked for, but not how often an answer of 0 may be tried again. At least one question and fewer than 100 is what the comment promises. For the cancel and for the answer of 0.5 one question is the natural count: the first ends the matter, and the second leaves no zero to ask about.

In the cursor test the closing case says that nothing happens while a value is dragged, yet it calls only `CheckCursorLeft_SqVoltammetry` and looks only at `cursorLeft1`. A right-cursor check that ignored the drag would go unnoticed. I set the pair to -5 and 5, call both checks in mode 1 and expect both values to stay. Then I return the mode to 0 and expect -0.1 and 0.1 from the same start, which shows that the drag was what held them. That the right check honours the mode as the left one does is probably so, since the two mirror each other in normal use.

The CV enabling test suffers from its starting state. The items are value-initialised, so every `enabled` begins as false. After the first parameter set the test expects items 380, 392 and 384 to 386 to be disabled, which they already were. An `EnableItems_CV_Method` that could enable item 380 but never disable it would pass: the first set finds the initial false, and the second set expects true.

Setting all items to true once before the first call would cover those five items, but it would make the expectation for item 393 empty, since that one must come out enabled. So I run both parameter sets twice, from all items disabled and from all items enabled, and restore the starting state before every call. An item that the call leaves alone then has the wrong value in one of the two passes. With the faulty version above, item 380 starts as true in the second pass, stays true and fails. A `SCOPED_TRACE` names the pass, because otherwise the same line could fail for either start.

The frequency test asks `UpdateFreqPerDecade_EIS_Method` for its index with `freqPerDec` at 3 and expects 3. Here the raw number and the list index are the same, and a function that returned the stored number unchanged would pass. The default count of 10 also has index 3, so a constant 3 passes as well. I walk through the seven valid counts first: a stored 20, for instance, must give index 4, where the raw number gives 20 and the constant gives 3. The existing case for 3 stays, as it covers the fallback for an invalid count.

The impedance length text has a smaller version of the same fault. The buffer already holds "--:--:--" from the call with `freqPerDec` at 0 when the null call is made, so a null call that wrote nothing would still compare equal. I empty the buffer between the two calls. I also give it other content at its declaration, so the first comparison does not read an uninitialised array if nothing is written.

What remains is to keep every present expectation and to add only what the documented behaviour supports. The starting states in the CV test are new, but the expected values per parameter set are the same as before. The comment about the static members has to mention the counter too, and no code under test needs to change for any of this.

@@ -27,13 +27,15 @@
 // A current event of the pool, with the redraws counted.
 class MethodChecksTest : public ::testing::Test {
  protected:
-  // redraws and alerts are static so that the capture-free lambdas installed here can reach them.
-  // Both are reset for each test.
+  // redraws, alerts and prompts are static so that capture-free lambdas can reach them: those
+  // installed here and the scan-rate answers of the tests. All three are reset for each test.
   void SetUp() override {
     savedEvent = Event_ProtBase;
     savedMode = ActiveSelectionMode_ModDialogTools;
     savedAlert = OKAlert_Hooks;
+    savedRedraw = RedrawEventPane_MethodHooks;
     redraws = 0;
+    prompts = 0;
     alerts.clear();
     RedrawEventPane_MethodHooks = [] { ++redraws; };
     OKAlert_Hooks = [](const char* text) { alerts.push_back(text); };
@@ -47,7 +49,7 @@
     Event_ProtBase = savedEvent;
     ActiveSelectionMode_ModDialogTools = savedMode;
     OKAlert_Hooks = savedAlert;
-    RedrawEventPane_MethodHooks = [] {};
+    RedrawEventPane_MethodHooks = savedRedraw;
     AskScanRate_SqVoltammetry = savedAsk;
   }
   template <typename T>
@@ -66,7 +68,10 @@
   // Captured when the fixture is constructed, before any test body replaces the scan-rate prompt.
   // TearDown restores it.
   bool (*savedAsk)(double&) = AskScanRate_SqVoltammetry;
+  decltype(RedrawEventPane_MethodHooks) savedRedraw{};
   static inline int redraws = 0;
+  // The scan-rate questions asked, counted by the prompts that the tests install.
+  static inline int prompts = 0;
   static inline std::vector<std::string> alerts;
 };
 
@@ -119,23 +124,41 @@
 TEST_F(MethodChecksTest, SquareWaveZeroScanRateAsksAndCancelGivesUp) {
   SqrVoltammParams& p = Make<SqrVoltammParams>(SqrVoltamm_EventKind);
   p.scanRate = 0.0;
-  // A cancelled prompt leaves the rate at 0 and triggers no redraw.
-  AskScanRate_SqVoltammetry = [](double&) { return false; };
+  // A cancelled prompt leaves the rate at 0 and triggers no redraw. A check that never asked would
+  // leave the same values, so the prompts are counted as well.
+  AskScanRate_SqVoltammetry = [](double&) {
+    ++prompts;
+    return false;
+  };
   CheckInput_SqVoltammetry();
+  EXPECT_EQ(prompts, 1);
   EXPECT_EQ(p.scanRate, 0.0);
   EXPECT_EQ(redraws, 0);
-  // An answer of 0 again gives up too, instead of asking for ever.
+  // The cancel also leaves the period and the potentials at their defaults.
+  EXPECT_DOUBLE_EQ(p.tau, 0.01);
+  EXPECT_DOUBLE_EQ(p.startPot, -0.1);
+  EXPECT_DOUBLE_EQ(p.endPot, 0.1);
+  // An answer of 0 again gives up too, instead of asking for ever. The prompt cancels itself at the
+  // 100th question, so a check that keeps asking fails here and does not hang the test.
+  prompts = 0;
   AskScanRate_SqVoltammetry = [](double& r) {
     r = 0.0;
-    return true;
+    return ++prompts < 100;
   };
   CheckInput_SqVoltammetry();
+  EXPECT_GE(prompts, 1);
+  EXPECT_LT(prompts, 100);
+  EXPECT_EQ(p.scanRate, 0.0);
   EXPECT_EQ(redraws, 0);
+  // A usable answer ends the questions, and the event is redrawn once.
+  prompts = 0;
   AskScanRate_SqVoltammetry = [](double& r) {
+    ++prompts;
     r = 0.5;
     return true;
   };
   CheckInput_SqVoltammetry();
+  EXPECT_EQ(prompts, 1);
   EXPECT_GT(p.scanRate, 0.0);
   EXPECT_EQ(redraws, 1);
 }
@@ -154,11 +177,22 @@
   CheckCursorRight_SqVoltammetry();
   EXPECT_DOUBLE_EQ(p.cursorRight1, 0.1);
   EXPECT_DOUBLE_EQ(p.cursorLeft1, 0.099);
-  // Nothing while a value is dragged.
+  // Neither check moves either cursor while a value is dragged.
   ActiveSelectionMode_ModDialogTools = 1;
   p.cursorLeft1 = -5;
+  p.cursorRight1 = 5;
   CheckCursorLeft_SqVoltammetry();
   EXPECT_EQ(p.cursorLeft1, -5);
+  EXPECT_EQ(p.cursorRight1, 5);
+  CheckCursorRight_SqVoltammetry();
+  EXPECT_EQ(p.cursorLeft1, -5);
+  EXPECT_EQ(p.cursorRight1, 5);
+  // Once the drag is over the same values are corrected, so it was the drag that held them.
+  ActiveSelectionMode_ModDialogTools = 0;
+  CheckCursorLeft_SqVoltammetry();
+  EXPECT_DOUBLE_EQ(p.cursorLeft1, -0.1);
+  CheckCursorRight_SqVoltammetry();
+  EXPECT_DOUBLE_EQ(p.cursorRight1, 0.1);
 }
 
 TEST_F(MethodChecksTest, OCPDurationAtLeastOneMillisecond) {
@@ -221,23 +255,33 @@
   DialogRecord d{};
   d.items = vector;
   d.itemCount = 460;
-  // A copy, so assigning CVParams{} below resets only this local and not the event.
-  CVParams p = Make<CVParams>(CV_EventKind);
-  p.useEInit = true;
-  p.autoRanging = true;
-  EnableItems_CV_Method(d, 337, p);
-  EXPECT_FALSE(items[380].enabled);
-  EXPECT_FALSE(items[392].enabled);
-  EXPECT_TRUE(items[393].enabled);
-  for (int n : {384, 385, 386}) EXPECT_FALSE(items[n].enabled);
-  p = CVParams{};
-  p.keep = true;
-  p.cycles = 2;
-  EnableItems_CV_Method(d, 337, p);
-  EXPECT_TRUE(items[380].enabled);
-  EXPECT_TRUE(items[392].enabled);
-  EXPECT_FALSE(items[393].enabled);
-  for (int n : {384, 385, 386}) EXPECT_TRUE(items[n].enabled);
+  // Both parameter sets are applied to items that are all disabled and to items that are all
+  // enabled beforehand. An item that the call leaves alone therefore fails in one of the passes.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all items enabled before the call" : "all items disabled before the call");
+    const auto setAll = [&items, before] {
+      for (DialogItem& item : items) item.enabled = before;
+    };
+    // A copy, so assigning CVParams{} below resets only this local and not the event.
+    CVParams p = Make<CVParams>(CV_EventKind);
+    p.useEInit = true;
+    p.autoRanging = true;
+    setAll();
+    EnableItems_CV_Method(d, 337, p);
+    EXPECT_FALSE(items[380].enabled);
+    EXPECT_FALSE(items[392].enabled);
+    EXPECT_TRUE(items[393].enabled);
+    for (int n : {384, 385, 386}) EXPECT_FALSE(items[n].enabled);
+    p = CVParams{};
+    p.keep = true;
+    p.cycles = 2;
+    setAll();
+    EnableItems_CV_Method(d, 337, p);
+    EXPECT_TRUE(items[380].enabled);
+    EXPECT_TRUE(items[392].enabled);
+    EXPECT_FALSE(items[393].enabled);
+    for (int n : {384, 385, 386}) EXPECT_TRUE(items[n].enabled);
+  }
 }
 
 TEST_F(MethodChecksTest, FrequenciesPerDecade) {
@@ -255,6 +299,12 @@
   EXPECT_EQ(FreqPerDecade_to_Enumeration_EIS_Method(7), 3);
 
   EISParams& p = Make<EISParams>(EIS_EventKind);
+  // The index follows the event's count. The invalid count 3 below cannot show this, because its
+  // index is 3 as well, and so is the index of the default count 10.
+  for (int i = 0; i < 7; ++i) {
+    p.freqPerDec = numbers[i];
+    EXPECT_EQ(UpdateFreqPerDecade_EIS_Method(), i);
+  }
   p.freqPerDec = 3;
   EXPECT_EQ(UpdateFreqPerDecade_EIS_Method(), 3);
   CheckInput_EIS_Method();
@@ -294,11 +344,13 @@
   EXPECT_EQ(q.cycleCount, 10);
   EXPECT_TRUE(q.autoRanging);
   EXPECT_TRUE(q.calibTable);
-  char text[80];
+  char text[80] = "not written";
   q.freqPerDec = 0;
   GetTotLength_EIS_Method(&q, 4, StrOut(text, sizeof text - 1));
   EXPECT_STREQ(text, "--:--:--");
-  // A null parameter block gives the same placeholder as a zero freqPerDec.
+  // A null parameter block gives the same placeholder as a zero freqPerDec. The text is emptied
+  // first, so the placeholder of the call above cannot stand in for it.
+  text[0] = '\0';
   GetTotLength_EIS_Method(nullptr, 4, StrOut(text, sizeof text - 1));
   EXPECT_STREQ(text, "--:--:--");
 }
